A program run from outside an installation, such as a copied binary, takes a share/varnlok folder beside it as the home even when that folder does not exist, so an installed default home is ignored. Use the default when only it exists; otherwise keep today's choice.

When neither kvrhomeSet nor KVRHOME has given a home, kvrhomeInit takes whatever kvrhome_fromProgram returns and turns to VLK_DEFAULT_HOME only if that result is null. The test is on the pointer, not on the directory. kvrhome_fromProgram probably builds its text from the location of the executable without checking the disk, so it is non-null almost always, and the default is then hardly ever reached. The analyzer and vlkc ask kvrhomeDir for conf/varnlok/compilers, so a wrong home means that their configuration is looked up in a folder that is not there.

I put the choice between the two candidates into one static function, kvrhome_search, and let filDirExists decide. I could return null from kvrhome_fromProgram when its folder is missing, which would be shorter. However, a machine with neither folder would then switch to the default path for no benefit, and any message that shows the home would name a different place. So the default wins only if the folder beside the program is missing and the default directory exists, or if no path beside the program could be found at all.

Take a binary copied to /home/u/tools/vlkc, with no /home/u/share/varnlok but with /usr/local/share/varnlok installed. Under the present lines the home should come out as /home/u/share/varnlok/, because that text is non-null. Under the new lines filDirExists rejects it, accepts the default, and the home becomes /usr/local/share/varnlok/. If /usr/local/share/varnlok is missing as well, both versions give /home/u/share/varnlok/. A normal installation, whose folder exists, returns at the first check and gets the same home as before.

Ownership needs care, since both candidates are allocated texts: the one that loses is released with memFree, and the winner passes to kvrhome_home. The comment on VLK_DEFAULT_HOME has to state the new condition. It still has to be checked whether filDirExists changes the value of filStatus, because the home can be found on first use in the middle of other work. A test should pin down the three cases: folder beside the program present, only the default present, and neither present. It probably needs a build with its own VLK_DEFAULT_HOME.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 
 #ifndef VLK_DEFAULT_HOME
-// Used only when neither KVRHOME nor the program's folder gives a home, and it is then
-// standardised as a directory like the others.
+// Used when KVRHOME gives no home and the one beside the program is unknown, or is missing while
+// this one exists (kvrhome_search); it is then standardised as a directory like the others.
 #define VLK_DEFAULT_HOME "/usr/local/share/varnlok"
 #endif
 #ifndef VLK_HOME_FROM_BIN
@@ -61,6 +61,22 @@
     return home;
 }
 
+// The home beside the program or the built default, whichever exists, the first one preferred.
+static char *kvrhome_search(void)
+{
+    char *beside = kvrhome_fromProgram();
+    if (beside && filDirExists(beside))
+        return beside;
+    char *built = filNameStd(VLK_DEFAULT_HOME, 0, nullptr);
+    // With neither folder on the disk, the home stays the one beside the program.
+    if (beside && !filDirExists(built)) {
+        memFree(built, "kvrhome_search");
+        return beside;
+    }
+    memFree(beside, "kvrhome_search");
+    return built;
+}
+
 void kvrhomeInit(const char *argv0)
 {
     // Standardised as a file only to show in the trace; it is freed at the end.
@@ -75,9 +91,7 @@
             kvrhome_home = memStr(env, "kvrhomeInit");
     }
     if (!kvrhome_home)
-        kvrhome_home = kvrhome_fromProgram();
-    if (!kvrhome_home)
-        kvrhome_home = filNameStd(VLK_DEFAULT_HOME, 0, nullptr);
+        kvrhome_home = kvrhome_search();
     if (!kvrhome_arch)
         kvrhome_arch = memStr(VLK_ARCH, "kvrhomeInit");
     if (kvrhome_trace) {
